Blending can be wrong after a first draw made with blending off. If the next draw turns blending on with Zero for both factors, the device takes those factors for already sent and never passes them to GL, so the draw uses whatever factors GL holds.

The rule behind this (compare, send, remember, count) is written out by hand at every cached state of a draw and again for the uniforms, so a slip in one copy is easy to miss. Please fix the blending case and give the rule one home. StateChanges() should otherwise count as it does today.

SendFixedState compares each piece of state with the cache, makes the GL call when the two differ, stores the new value and adds one to stateChanges. On the first draw, when the cache says nothing about GL, the comparison is skipped through `first`. That scheme is sound as long as the first draw really sends everything the cache later claims to know.

Two states break that condition. BlendFunc is only called when state.blend is set, and CullFace only when state.cull is not GpuCull::None. If the first draw has blending off, srcBlend and dstBlend keep whatever the cache held before it. From the second draw on, `first` is false, and those leftovers are compared as if they had been sent.

The cache record starts srcBlend and dstBlend at 0, and 0 is also the value of GL_ZERO. So the starting value is not neutral: it looks exactly like a factor pair of Zero and Zero. I expect GlBlend to turn GpuBlend::Zero into GL_ZERO, as its name and its enum argument suggest.

Take a first draw with blend false, then a second with blend true and both factors GpuBlend::Zero. Today the second draw enables GL_BLEND, finds 0 equal to 0 twice and skips BlendFunc. A fresh GL context has the factors GL_ONE and GL_ZERO, so the source colour is written unchanged where black is wanted. With the new lines, the first draw stores kNeverSent in both fields, the second draw finds a difference, and BlendFunc(GL_ZERO, GL_ZERO) goes out. That draw then counts two changes for blending instead of one.

From the starting values, Zero with Zero is the only pair that is affected, because any other factor differs from 0 in at least one field. The culled face is safer there, since neither GL_FRONT nor GL_BACK is 0. It still has the same shape, though: if an older value survives until the cache is unknown again, it would be trusted too. ForgetGlState exists for exactly that moment, and how thoroughly it clears the record still has to be checked. Marking cullFace along with the blend factors means the answer does not matter for these three fields.

I considered sending both states unconditionally on the first draw. That would also repair the case, but it adds GL calls that the draw does not need, and it raises the count of an ordinary first draw with blending or culling off. StateChanges() is public, and a check on it may rest on today's numbers. With the marker, the count moves only where a call was wrongly left out. The marker is 0xFFFFFFFF, which is neither a GL blend factor nor a face.

The second half of the work is the repetition that lets such a slip hide. The compare, send, store and count sequence is spelled out in the toggle lambda, for the depth function, depth writes, blend factors, culled face, winding and fill mode, and then again for the program, the texture, the sampler and the vertex layout. Each copy has to remember `first`, the store and the increment. The uniforms have a similar sequence, where Changed compares and stores but leaves the counting to every caller.

DrawContext is the natural home for the rule, because it already carries `first` and the reference to the running total, and every step of a draw receives it. I give it Renew, which returns true when GL must be told a value and by then has updated both the cache and the count. The caller keeps only the GL call. That call differs in name and arguments from state to state, so moving it into the helper as well would need a callable at each use and would read worse.

Blend factors need a variation, because one BlendFunc call carries two values. Two separate Renew calls would count twice and, if joined with a short-circuiting operator, could leave the second field stale. RenewPair compares both, stores both and counts once, which matches the present behaviour when only one factor changes. The layout needs another variation: it has its own layoutKnown flag, which buffer updates can clear. Renew therefore takes an optional `known` argument, so a layout that is not known is always sent, as today.

Uniforms keep their own comparison. They are compared as bytes with a size, they skip a location of -1, and they use the slot's known flag instead of `first`. I move the body of Changed into RenewUniform on DrawContext, with its comments, and add the increment there. Making uniforms obey `first` as well would be a change of behaviour, and the comment above the slots says explicitly that they do not look at it. The lambdas in SendUniforms keep their names and arguments, so the calls that use them stay untouched.

One thing to watch is order. Today most of the copies store the value after the GL call, while Renew stores it before. The GL entry points do not look at the cache, so nothing can observe the difference. In BindDrawTexture, Renew updates `bound` before the texture calls, and those calls use texture.id rather than `bound`, so they are unaffected. In BindDrawLayout, `c.layout` is stored before GlPointAttributes runs, but the array buffer bind compares c.arrayBuffer with wanted.buffer and does not depend on the stored layout.

That array buffer bind stays outside the rule on purpose. It is neither counted nor forced on the first draw today, and routing it through Renew would raise StateChanges() for ordinary draws. The same reasoning keeps me from marking the cached texture and sampler names as never sent: their starting value of 0 is not the name of any texture or sampler object, so the confusion that affects GL_ZERO cannot arise from it.

A first draw with blending already on shows that the common path holds. With SrcAlpha and InvSrcAlpha, the marker is written, `first` is true, RenewPair stores both factors and BlendFunc goes out once. An identical second draw finds both fields equal and sends nothing for blending. Both the present lines and the new ones give one BlendFunc call and one count for the two draws together.

The test worth having draws once with blending off, then draws a bright shape with blending on and Zero for both factors, and reads back black. A companion test should compare StateChanges() before and after: repeating an identical state without bones adds nothing, and changing only one blend factor adds one. The same pair of draws after ForgetGlState, with other factors set by hand in between, would pin down the case in which the cache becomes unknown a second time.

@@ -19,22 +19,9 @@
     }
 }
 
-// True when the value differs from the one last sent (and remembers it).
-bool Changed(RealGpu::Device::UniformSlot& slot, const void* data, uint32_t size) {
-    // A location of -1 means the linked program has no such uniform, so there is nothing to send
-    // and the slot stays untouched.
-    if (slot.location < 0) return false;
-    // The size belongs to the comparison because light arrays vary in length: after three lights
-    // (36 bytes), two lights (24 bytes) count as changed even when those two are the same. Floats
-    // are compared as bytes, so 0.0 and -0.0 differ, which costs one extra send.
-    if (slot.known && slot.size == size && std::memcmp(slot.bytes, data, size) == 0) return false;
-    // No bounds check here: the caller's size must fit the slot, which has room for a 4x4 matrix
-    // (64 bytes) or kMaxLights vectors of 12 bytes, whichever is larger.
-    std::memcpy(slot.bytes, data, size);
-    slot.size = size;
-    slot.known = true;
-    return true;
-}
+// Stands in the cache for a blend factor or culled face that no draw has sent yet. It is neither a
+// GL blend factor nor a face. 0 would not do, because it is the value of GL_ZERO.
+constexpr GLenum kNeverSent = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -126,6 +113,46 @@
     // cube texture takes three calls and adds one, and binding an index buffer adds none.
     uint64_t& stateChanges;
     bool first;  // the cache holds nothing yet: every state is sent
+
+    // The rule for cached GL state: true when GL has to be told the wanted value, because this is
+    // the first draw (the cache then says nothing about GL's real state), the cached value is not
+    // known or the two differ. The cache and the count are brought up to date here, so the caller
+    // must make the GL call whenever this returns true.
+    template <typename T>
+    bool Renew(T& cached, const T& wanted, bool known = true) {
+        if (!first && known && cached == wanted) return false;
+        cached = wanted;
+        ++stateChanges;
+        return true;
+    }
+
+    // The same for two values that one GL call sends: a change of either sends both, counted once.
+    template <typename T>
+    bool RenewPair(T& cachedA, const T& wantedA, T& cachedB, const T& wantedB) {
+        if (!first && cachedA == wantedA && cachedB == wantedB) return false;
+        cachedA = wantedA;
+        cachedB = wantedB;
+        ++stateChanges;
+        return true;
+    }
+
+    // The same for a uniform of the program in use, whose slot has its own known flag.
+    bool RenewUniform(RealGpu::Device::UniformSlot& slot, const void* data, uint32_t size) {
+        // A location of -1 means the linked program has no such uniform, so there is nothing to
+        // send and the slot stays untouched.
+        if (slot.location < 0) return false;
+        // The size belongs to the comparison because light arrays vary in length: after three
+        // lights (36 bytes), two lights (24 bytes) count as changed even when those two are the
+        // same. Floats are compared as bytes, so 0.0 and -0.0 differ, which costs one extra send.
+        if (slot.known && slot.size == size && std::memcmp(slot.bytes, data, size) == 0) return false;
+        // No bounds check here: the caller's size must fit the slot, which has room for a 4x4
+        // matrix (64 bytes) or kMaxLights vectors of 12 bytes, whichever is larger.
+        std::memcpy(slot.bytes, data, size);
+        slot.size = size;
+        slot.known = true;
+        ++stateChanges;
+        return true;
+    }
 };
 
 // False when the call names a buffer or texture the device lacks, or reads outside its buffers.
@@ -181,59 +208,32 @@
 void SendFixedState(DrawContext& s, const GpuState& state) {
     RealGpu::Functions* gl = s.gl;
     RealGpu::Device::Cache& c = s.d.cache;
-    const bool first = s.first;
-    // The cached flag is taken by reference, so each call compares and updates its own field. On
-    // the first draw the comparison is passed over, since the cache then says nothing about GL's
-    // real state.
+    // The blend factors and the culled face go out only while blending or culling is on, so a first
+    // draw with either off leaves them out. Marked as never sent, they go out with the draw that
+    // first needs them.
+    if (s.first) c.srcBlend = c.dstBlend = c.cullFace = kNeverSent;
+    // The cached flag is taken by reference, so each call compares and updates its own field.
     auto toggle = [&](GLenum cap, bool on, bool& cached) {
-        if (!first && cached == on) return;
-        on ? gl->Enable(cap) : gl->Disable(cap);
-        cached = on;
-        ++s.stateChanges;
+        if (s.Renew(cached, on)) on ? gl->Enable(cap) : gl->Disable(cap);
     };
     toggle(GL_DEPTH_TEST, state.depthTest, c.depthTest);
     GLenum depthFunc = GlCompare(state.depthFunc);
-    if (first || c.depthFunc != depthFunc) {
-        gl->DepthFunc(depthFunc);
-        c.depthFunc = depthFunc;
-        ++s.stateChanges;
-    }
-    if (first || c.depthWrite != state.depthWrite) {
-        gl->DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-        c.depthWrite = state.depthWrite;
-        ++s.stateChanges;
-    }
+    if (s.Renew(c.depthFunc, depthFunc)) gl->DepthFunc(depthFunc);
+    if (s.Renew(c.depthWrite, state.depthWrite)) gl->DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
     toggle(GL_BLEND, state.blend, c.blend);
     GLenum src = GlBlend(state.srcBlend), dst = GlBlend(state.dstBlend);
-    if (state.blend && (first || c.srcBlend != src || c.dstBlend != dst)) {
-        gl->BlendFunc(src, dst);
-        c.srcBlend = src;
-        c.dstBlend = dst;
-        ++s.stateChanges;
-    }
+    if (state.blend && s.RenewPair(c.srcBlend, src, c.dstBlend, dst)) gl->BlendFunc(src, dst);
     toggle(GL_CULL_FACE, state.cull != GpuCull::None, c.cull);
     GLenum cullFace = state.cull == GpuCull::Front ? GL_FRONT : GL_BACK;
-    if (state.cull != GpuCull::None && (first || c.cullFace != cullFace)) {
-        gl->CullFace(cullFace);
-        c.cullFace = cullFace;
-        ++s.stateChanges;
-    }
+    if (state.cull != GpuCull::None && s.Renew(c.cullFace, cullFace)) gl->CullFace(cullFace);
     // Targets are drawn upside down (see SetViewport), which turns the winding over.
     GLenum frontFace = s.d.flipped ? GL_CW : GL_CCW;
     // The winding depends on the bound target as well as on the state, so two draws with an equal
     // GpuState can still need different values here.
-    if (first || c.frontFace != frontFace) {
-        gl->FrontFace(frontFace);
-        c.frontFace = frontFace;
-        ++s.stateChanges;
-    }
+    if (s.Renew(c.frontFace, frontFace)) gl->FrontFace(frontFace);
     GLenum polygonMode = state.fill == GpuFill::Point ? GL_POINT : state.fill == GpuFill::Wire ? GL_LINE : GL_FILL;
-    if (first || c.polygonMode != polygonMode) {
-        // The core profile accepts only GL_FRONT_AND_BACK here, so both faces share one fill mode.
-        gl->PolygonMode(GL_FRONT_AND_BACK, polygonMode);
-        c.polygonMode = polygonMode;
-        ++s.stateChanges;
-    }
+    // The core profile accepts only GL_FRONT_AND_BACK here, so both faces share one fill mode.
+    if (s.Renew(c.polygonMode, polygonMode)) gl->PolygonMode(GL_FRONT_AND_BACK, polygonMode);
 }
 
 // The shade mode's program, and the uniforms of it that changed.
@@ -247,53 +247,32 @@
     // The program must be current before the uniforms below, because glUniform calls write to the
     // program in use. GL keeps uniform values per program, which is why each has its own slots and
     // a switch between smooth and flat loses nothing.
-    if (s.first || c.program != program.id) {
-        gl->UseProgram(program.id);
-        c.program = program.id;
-        ++s.stateChanges;
-    }
+    if (s.Renew(c.program, program.id)) gl->UseProgram(program.id);
     // The slots carry their own known flags and do not look at s.first. Code that sets a uniform
     // of these programs elsewhere must clear that slot's flag, or the old value is taken for
     // current.
     RealGpu::Device::UniformSlot* u = program.slots;
     auto matrix = [&](EUniform slot, const float* value) {
-        if (Changed(u[slot], value, 64)) {
-            gl->UniformMatrix4fv(u[slot].location, 1, GL_FALSE, value);
-            ++s.stateChanges;
-        }
+        if (s.RenewUniform(u[slot], value, 64)) gl->UniformMatrix4fv(u[slot].location, 1, GL_FALSE, value);
     };
     auto integer = [&](EUniform slot, int value) {
-        if (Changed(u[slot], &value, sizeof(value))) {
-            gl->Uniform1i(u[slot].location, value);
-            ++s.stateChanges;
-        }
+        if (s.RenewUniform(u[slot], &value, sizeof(value))) gl->Uniform1i(u[slot].location, value);
     };
     auto number = [&](EUniform slot, float value) {
-        if (Changed(u[slot], &value, sizeof(value))) {
-            gl->Uniform1f(u[slot].location, value);
-            ++s.stateChanges;
-        }
+        if (s.RenewUniform(u[slot], &value, sizeof(value))) gl->Uniform1f(u[slot].location, value);
     };
     auto vec3 = [&](EUniform slot, const float* value, int count) {
-        if (Changed(u[slot], value, uint32_t(12 * count))) {
-            gl->Uniform3fv(u[slot].location, count, value);
-            ++s.stateChanges;
-        }
+        if (s.RenewUniform(u[slot], value, uint32_t(12 * count))) gl->Uniform3fv(u[slot].location, count, value);
     };
     auto vec4 = [&](EUniform slot, const float* value) {
-        if (Changed(u[slot], value, 16)) {
-            gl->Uniform4fv(u[slot].location, 1, value);
-            ++s.stateChanges;
-        }
+        if (s.RenewUniform(u[slot], value, 16)) gl->Uniform4fv(u[slot].location, 1, value);
     };
     integer(U_SCREEN, layout.screenSpace ? 1 : 0);
     if (layout.screenSpace) {
         // An empty viewport goes out as 1 by 1, so the program never gets a size of zero.
         float size[2] = {float(d.viewport[2] > 0 ? d.viewport[2] : 1), float(d.viewport[3] > 0 ? d.viewport[3] : 1)};
-        if (Changed(u[U_SCREEN_SIZE], size, sizeof(size))) {
+        if (s.RenewUniform(u[U_SCREEN_SIZE], size, sizeof(size)))
             gl->Uniform2f(u[U_SCREEN_SIZE].location, size[0], size[1]);
-            ++s.stateChanges;
-        }
     } else {
         // Screen-space draws skip this branch, so the program keeps its last matrices and
         // U_SKINNED value until the next draw that is not in screen space.
@@ -367,7 +346,7 @@
     // Each unit has its own cache entry, so changing between a 2D and a cube texture leaves the
     // other binding in place.
     GLuint& bound = texture.cube ? c.cubeTexture : c.texture;
-    if (s.first || bound != texture.id) {
+    if (s.Renew(bound, texture.id)) {
         if (texture.cube) {
             gl->ActiveTexture(GL_TEXTURE0 + kCubeUnit);
             gl->BindTexture(GL_TEXTURE_CUBE_MAP, texture.id);
@@ -375,8 +354,6 @@
         // Unit 0 is active again on leaving, whichever kind of texture was bound.
         gl->ActiveTexture(GL_TEXTURE0);
         if (!texture.cube) gl->BindTexture(GL_TEXTURE_2D, texture.id);
-        bound = texture.id;
-        ++s.stateChanges;
     }
     // A new key inserts a 0 here. The reference points into the map, so GenSamplers writes the new
     // name straight into its entry.
@@ -400,18 +377,14 @@
         gl->SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColour);
     }
     GLuint& boundSampler = texture.cube ? c.cubeSampler : c.sampler;
-    if (s.first || boundSampler != sampler) {
-        gl->BindSampler(texture.cube ? kCubeUnit : 0, sampler);
-        boundSampler = sampler;
-        ++s.stateChanges;
-    }
+    if (s.Renew(boundSampler, sampler)) gl->BindSampler(texture.cube ? kCubeUnit : 0, sampler);
 }
 
 // The vertex array pointed at the vertices as the layout lays them out.
 void BindDrawLayout(DrawContext& s, const GpuVertexLayout& layout, const GpuDrawCall& call, GLuint vertexBuffer) {
     RealGpu::Device::Cache& c = s.d.cache;
     RealGpu::Device::Layout wanted{vertexBuffer, call.vertexOffset, layout};
-    if (s.first || !c.layoutKnown || !(c.layout == wanted)) {
+    if (s.Renew(c.layout, wanted, c.layoutKnown)) {
         // VertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time, so
         // the bind must come before GlPointAttributes.
         if (c.arrayBuffer != wanted.buffer) {
@@ -419,9 +392,7 @@
             c.arrayBuffer = wanted.buffer;
         }
         GlPointAttributes(s.gl, layout, call.vertexOffset);
-        c.layout = wanted;
         c.layoutKnown = true;
-        ++s.stateChanges;
     }
 }
 
